Searching a date column only works with a complete date. Someone who wants the first site whose domain expires in February 2012, or at any time in 2012, has to guess the exact day, because "2012-02" and "2012" are both refused as "not a date". Let a date search also take a four-digit year, or such a year and a month written with "-" or "/", and find the first row whose date falls in that year or month. Complete dates must keep finding what they find today, and text that names no date, month or year must still be refused.

For a date column, FindRecord passes the trimmed keyword to text::ParseDate and throws SearchError when nothing comes back. ParseDate reads only a full year-month-day, so "2012" and "2012-02" both end in that throw, with the messages "not a date: 2012" and "not a date: 2012-02". These are natural things to type when the question is which domain expires this month, and they are not ambiguous. The refusal comes from the search comparing each cell with exactly one day.

So the keyword should stand for a span of days instead of a single day. A full date becomes a span whose first and last day are the same, a month runs from its first day to its last, and a year runs from January 1 to December 31. The row test is then one inclusive range check for all three forms, and text::Date can do it directly because year_month_day values compare in calendar order. For a full date, lying between two equal ends means being equal to them, so those searches give the same row as the present equality test.

A tempting shortcut is to compare the keyword with the stored text as a prefix, as the text columns do. That would be wrong for dates. The keyword "2012-1" is a prefix of "2012-10-03", which lies in October, and it is not a prefix of "2012-01-05", which does lie in January. Separators would matter too, since ParseDate accepts both "-" and "/". Parsing the cell and comparing calendar values avoids all of this. Another shortcut is to append "-1" to the keyword and call ParseDate again, but then the accepted forms would depend on how ParseDate treats mixed or doubled separators, and I would rather state them plainly.

ParseDate still gets the first try, so everything it accepts today keeps its meaning. Only when it gives nothing do I look for the shorter forms. The year must be exactly four digits and not 0000. ParseDate allows shorter years in a full date, but a bare "12" could be a month, a day or a shortened year, so it stays an error instead of becoming the year 12. After the year there may be nothing, or one separator followed by a month of one or two digits from 1 to 12.

The unusable keywords keep failing the same way. "tomorrow" does not start with four digits, a blank keyword is empty after trimming and so is too short, "2012-13" has no such month, "2012-" has no month digits, and "20120202" has a digit where the separator belongs. Each of them gives no span and reaches the same SearchError with the same wording. This matters because existing tests expect the throw for "tomorrow" and for three spaces.

The last day of a month should come from the calendar and not from a table in this code. Combining the year and month with std::chrono::last and converting the result to text::Date gives February 29 for 2012 and February 28 for 2011. I include <chrono> directly, since the code now uses those names itself.

On the cell side, a null value must still never match, and neither may a stored value that ParseDate cannot read. Today the second case works because an empty optional is never equal to the parsed keyword. A range check has to look at the parsed date, so it needs an explicit test that there is one before dereferencing it. The comment beside the search has to describe that rule in the new terms, and the description at the top of the source, which says both sides parse to the same date, has to mention months and years as well.

As an example, take a first row dated 2011-01-05 and a second row dated 2012-02-02. Today "2012-02" throws. Afterwards it gives the span from 2012-02-01 to 2012-02-29, the first row lies before it, and the result is row 1. The keyword "2011" gives 2011-01-01 to 2011-12-31 and finds row 0. The keyword "2012-02-02" gives a span of one day and finds row 1, as it does now. The result is still the first matching row from the top of the list, not the earliest date in the span.

Tests should pin down a year, a month with and without its leading zero, and "/" as the separator. "2012-1" should be checked against an October date that stands before a January one, so that a prefix match would fail. The last day of a leap February and the days on either side of a year's end cover both bounds. On the refusing side, "12", "2012-", "2012-13" and "20120202" should throw SearchError. The search bar and the benchmark call FindRecord with the same arguments as before, so neither has to change.

@@ -1,15 +1,23 @@
 /*
  * Finds a row in a ResultSet by one search-bar query type. Text columns match when they begin with
- * the keyword, case-folded character by character; date columns match when both sides parse to the
- * same date.
+ * the keyword, case-folded character by character; date columns match when the stored date is the
+ * day the keyword names, or lies in the month ("2012-02") or the year ("2012") it names.
  */
 #include "data/record_search.h"
+
+#include <chrono>
 
 #include "base/text/byte_strings.h"
 #include "base/text/dates.h"
 
 namespace sitora::data {
 namespace {
+
+// The days a date keyword names, both ends included: one day, a whole month or a whole year.
+struct DateSpan {
+    text::Date first;
+    text::Date last;
+};
 
 // The next character of UTF-8 text at `pos` (which moves past it); a stray byte stands for itself.
 char32_t NextCharacter(std::string_view text, std::size_t& pos) {
@@ -59,6 +67,41 @@
     return true;
 }
 
+// The number that `digits` writes, or -1 when it is empty or holds anything but decimal digits.
+// Meant for the parts of a date: four digits at most.
+int DecimalNumber(std::string_view digits) {
+    if (digits.empty()) return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads a full date in ParseDate's forms, a year and a month ("2012-02", "2012/2") or a year
+// ("2012"). Without a day the year needs all four digits: "12" alone could mean anything.
+std::optional<DateSpan> ParseDateSpan(std::string_view keyword) {
+    if (const auto day = text::ParseDate(keyword)) return DateSpan{*day, *day};
+
+    constexpr std::size_t kYearDigits = 4;
+    if (keyword.size() < kYearDigits) return std::nullopt;
+    const int year_number = DecimalNumber(keyword.substr(0, kYearDigits));
+    if (year_number < 1) return std::nullopt;
+    const std::chrono::year year{year_number};
+    if (keyword.size() == kYearDigits)
+        return DateSpan{year / std::chrono::January / 1, year / std::chrono::December / 31};
+
+    const char separator = keyword[kYearDigits];
+    const std::string_view month_digits = keyword.substr(kYearDigits + 1);
+    if ((separator != '-' && separator != '/') || month_digits.size() > 2) return std::nullopt;
+    const int month_number = DecimalNumber(month_digits);
+    if (month_number < 1 || month_number > 12) return std::nullopt;
+    const auto month = year / month_number;
+    // The calendar knows the month's length: 2012-02 ends on the 29th, 2011-02 on the 28th.
+    return DateSpan{month / 1, text::Date(month / std::chrono::last)};
+}
+
 }  // namespace
 
 std::optional<SearchType> SearchTypeByCaption(std::string_view caption) {
@@ -76,10 +119,14 @@
         if (keyword.empty()) return rows.Find(column, [](FieldValue v) { return !v || v->empty(); });
         return rows.Find(column, [keyword](FieldValue v) { return v && StartsWithIgnoringCase(*v, keyword); });
     }
-    auto wanted = text::ParseDate(keyword);
+    const auto wanted = ParseDateSpan(keyword);
     if (!wanted) throw SearchError("not a date: " + std::string(keyword));
-    // A stored value that does not parse gives nothing, which never equals the parsed keyword.
-    return rows.Find(column, [&wanted](FieldValue v) { return v && text::ParseDate(*v) == wanted; });
+    // A null value, or a stored value that does not parse, lies in no span.
+    return rows.Find(column, [&wanted](FieldValue v) {
+        if (!v) return false;
+        const auto date = text::ParseDate(*v);
+        return date && *date >= wanted->first && *date <= wanted->last;
+    });
 }
 
 }  // namespace sitora::data
